The launcher gamepad tests leave gaps in what they check about held buttons and pushed axes. The mask test presses A, START and DPAD_RIGHT, so a wrong bit for another button could go unnoticed. The at-rest test has no case for the right stick's X axis or the left trigger, and it tries the other stick axes on one side only. Please cover each button of the virtual gamepad on its own, including its release, and both sides of the limit on each stick axis, plus the left trigger. Binding capture relies on these readings.

The launcher captures a binding from launcher_input_gamepad_button_mask and uses launcher_input_gamepad_at_rest to keep a button still held from an earlier screen from being captured. The header promises one bit per held button, and a rest range of -7999..7999 that applies to both sticks and both triggers. Those promises hold per button and per axis, so a test that samples a few of them can pass while one input is read wrongly.

The present mask test starts from a pad that is at rest with mask 0, then presses A, START and DPAD_RIGHT together and updates SDL. That shows several buttons can be held at once, but it says nothing about the buttons in between. The axis table has six rows: LEFTX at 7999 and 8000, LEFTY at -7999 and -8000, RIGHTY at 8000, and TRIGGERRIGHT at 8000. RIGHTX and TRIGGERLEFT are absent, and each listed stick axis is pushed in one direction only.

Two examples show the effect. Suppose the at-rest check skipped RIGHTX. No present row moves that axis, so the table would still pass, whereas a row with RIGHTX at 8000 that expects false fails at once. Suppose instead that button 3 were missing from the mask. Pressing A, START and DPAD_RIGHT does not reveal it, whereas holding button 3 alone and expecting 1u << 3, which is 8, does. Both faults would matter to a user, because the launcher could miss a press or treat a deflected stick as idle.

For the buttons I want a loop that holds one button, checks the mask and the at-rest answer, releases it and checks both again. Holding buttons one at a time is better than holding all of them and comparing one full mask, because two swapped bits would cancel out in the full mask. The release check also proves that the mask follows the current state instead of accumulating presses. The loop belongs before the existing combined press, so the three buttons are still held for whatever that test checks afterwards, and nothing there becomes weaker.

The loop's upper bound has to match the number of buttons the virtual pad really has. Attach passes 6 axes and 15 buttons to SDL_JoystickAttachVirtual as bare numbers, so I give those two counts names and use them both there and in the loops. The header speaks of buttons 0..25, but the virtual pad stops at 15 buttons. I keep that shape, because mappings for further buttons probably depend on the SDL version.

Rest needs some care with triggers. The axis test already sets axes 4 and 5 to -32768 before each case, since a trigger rests at the bottom of its raw range while a stick rests at 0. The button loop expects the pad to be at rest after each release, so it should set up the same baseline explicitly and not depend on SDL's initial axis values. I therefore move that setup into a fixture helper that both tests share. A second small helper sets one button, checks that SDL accepted the call, and runs SDL_JoystickUpdate so the reading is current.

For the axes I keep the table and fill it in. LEFTX, LEFTY, RIGHTX and RIGHTY each get 7999 and -7999, which expect true, and 8000 and -8000, which expect false. All six present rows stay. A table is easier to read here than nested loops with a computed expectation, and the failure message already names the axis and the value. TRIGGERLEFT gets the same single row as TRIGGERRIGHT, with a raw value of 8000 that expects false. I do not add a 7999 row for triggers, because their raw range starts at -32768 and SDL probably rescales it, so 7999 would not sit at the limit.

The launcher itself does not change, and these expectations follow from its documented contract. Each button iteration names its button in the messages for the mask and at-rest checks, so a failure points directly to the wrong input.

@@ -21,9 +21,12 @@
   }
   void TearDown() override { skvtest::StopVirtualPads(); }
 
+  // What each virtual gamepad carries.
+  static constexpr int kAxes = 6, kButtons = 15;
+
   // Attaches a virtual gamepad; returns its instance id.
   static uint32_t Attach() {
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kAxes, kButtons, 0);
     EXPECT_GE(index, 0) << SDL_GetError();
     SDL_PumpEvents();
     return uint32_t(SDL_JoystickGetDeviceInstanceID(index));
@@ -51,6 +54,16 @@
   }
   // The virtual joystick handle behind an instance id (opened by the launcher).
   static SDL_Joystick *Joy(uint32_t id) { return SDL_JoystickFromInstanceID(SDL_JoystickID(id)); }
+  // Centres the sticks and lets go of the triggers, which rest at the bottom
+  // of their raw range.  Takes effect with the next SDL_JoystickUpdate.
+  static void RestAxes(uint32_t id) {
+    for (int a = 0; a < kAxes; a++) SDL_JoystickSetVirtualAxis(Joy(id), a, a >= 4 ? -32768 : 0);
+  }
+  // Holds or releases one button of an opened pad.
+  static void SetButton(uint32_t id, int button, bool held) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(Joy(id), button, held ? 1 : 0), 0) << SDL_GetError();
+    SDL_JoystickUpdate();
+  }
   static size_t Count(const std::string &text, const std::string &what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
@@ -115,6 +128,17 @@
   ASSERT_NE(joy, nullptr);
   EXPECT_EQ(launcher_input_gamepad_button_mask(id), 0u);
   EXPECT_TRUE(launcher_input_gamepad_at_rest(id));
+  // Held alone, each button sets its own bit; released, it clears it again.
+  RestAxes(id);
+  for (int b = 0; b < kButtons; b++) {
+    SetButton(id, b, true);
+    EXPECT_EQ(launcher_input_gamepad_button_mask(id), 1u << b) << "button " << b;
+    EXPECT_FALSE(launcher_input_gamepad_at_rest(id)) << "button " << b;
+    SetButton(id, b, false);
+    EXPECT_EQ(launcher_input_gamepad_button_mask(id), 0u) << "button " << b;
+    EXPECT_TRUE(launcher_input_gamepad_at_rest(id)) << "button " << b;
+  }
+  // Held together, their bits add up.
   SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
   SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_START, 1);
   SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
@@ -137,12 +161,17 @@
   struct Case {
     int axis, value;
     bool at_rest;
-  } cases[] = {{SDL_CONTROLLER_AXIS_LEFTX, 7999, true},   {SDL_CONTROLLER_AXIS_LEFTX, 8000, false},
-               {SDL_CONTROLLER_AXIS_LEFTY, -7999, true},  {SDL_CONTROLLER_AXIS_LEFTY, -8000, false},
-               {SDL_CONTROLLER_AXIS_RIGHTY, 8000, false}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 8000, false}};
+  } cases[] = {{SDL_CONTROLLER_AXIS_LEFTX, 7999, true},        {SDL_CONTROLLER_AXIS_LEFTX, 8000, false},
+               {SDL_CONTROLLER_AXIS_LEFTX, -7999, true},       {SDL_CONTROLLER_AXIS_LEFTX, -8000, false},
+               {SDL_CONTROLLER_AXIS_LEFTY, 7999, true},        {SDL_CONTROLLER_AXIS_LEFTY, 8000, false},
+               {SDL_CONTROLLER_AXIS_LEFTY, -7999, true},       {SDL_CONTROLLER_AXIS_LEFTY, -8000, false},
+               {SDL_CONTROLLER_AXIS_RIGHTX, 7999, true},       {SDL_CONTROLLER_AXIS_RIGHTX, 8000, false},
+               {SDL_CONTROLLER_AXIS_RIGHTX, -7999, true},      {SDL_CONTROLLER_AXIS_RIGHTX, -8000, false},
+               {SDL_CONTROLLER_AXIS_RIGHTY, 7999, true},       {SDL_CONTROLLER_AXIS_RIGHTY, 8000, false},
+               {SDL_CONTROLLER_AXIS_RIGHTY, -7999, true},      {SDL_CONTROLLER_AXIS_RIGHTY, -8000, false},
+               {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 8000, false}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 8000, false}};
   for (const Case &c : cases) {
-    // A trigger rests at the bottom of its raw range.
-    for (int a = 0; a < 6; a++) SDL_JoystickSetVirtualAxis(joy, a, a >= 4 ? -32768 : 0);
+    RestAxes(id);
     SDL_JoystickSetVirtualAxis(joy, c.axis, int16_t(c.value));
     SDL_JoystickUpdate();
     EXPECT_EQ(launcher_input_gamepad_at_rest(id), c.at_rest) << "axis " << c.axis << " at " << c.value;
